After LineSplitter reads one very long line, its block stays at the size that line needed for as long as the splitter exists. The same input can serve later statements, so a single line of a hundred megabytes keeps that memory occupied while ordinary short lines follow, or while the input sits at its end. Please have the splitter return the excess to a few mebibytes when it next needs more input and little unsplit data is left. Lines, their numbers and giving back the last batch must stay as they are. Larger starting block sizes may be limited to the same bound.

The splitter keeps its unsplit bytes in `block_`, between `pos_` and `end_`. When a line does not fit, the block doubles and `block_.resize(size)` takes the new size. Nothing in `refill` ever goes the other way, because the present lines start with the `sourceDone_` check and then the check against `kMaxLineBytes`. The block therefore remembers the longest line it has met, not what the input needs now.

That matters because a splitter is not a throwaway object. The lines source gives lines and bytes back to it so that a later statement on the same input can continue where the previous one stopped. The block can then outlive the long line by a whole session.

With a starting size of 64 KiB and a line of 100 MiB, doubling ends at 134217728 bytes, since 64 MiB is too small. If lines of 80 bytes follow, the present code keeps all 134217728 bytes for them. With the new lines, the first `refill` that finds at most 2 MiB unsplit moves those bytes into a block of 4194304 bytes and frees the large one.

`refill` is the right place, because it already has permission to move data. The opening comment says that moving the block breaks views and that a batch refills just while it is still empty. At that moment no line of the current batch has been handed out, so replacing the block costs callers nothing that a move to the front would not cost them already. Trimming as soon as a long line is taken would be wrong, since the caller is still holding a view of that very line.

I put the trim before the `sourceDone_` check on purpose. If it came after, an input whose last line is the long one and has no line end would never release its block, because `refill` returns 0 at the end without doing anything else. With the trim first, the call that follows the long last line finds an empty tail and replaces the block before it reports the end. The unsplit bytes are copied along, so a short last line that still waits in the block is not lost.

The bound is a constant in this file, `kKeptBlockBytes`, set to 4 MiB. Going back to the exact starting size would need another member to remember it, and I do not think that precision is worth the extra state. 4 MiB is 64 times a 64 KiB block, so blocks that grew moderately are left alone, and what stays allocated is small for a shell process.

The constant has a consequence for the constructor. A caller that asks for a block above 4 MiB would get it and then lose it at the first `refill`, when nothing is unsplit yet. Allocating it only to throw it away is silly, so the constructor now clamps the size to between 2 and `kKeptBlockBytes`. The lower limit is the one it has today, and the effect of the upper one is that such a caller starts with a smaller block and may get fewer lines in a batch. The text and numbers of the lines do not depend on that.

The second condition is that at most half of the kept size is unsplit. A tail of 3 MiB in a 128 MiB block stays where it is, because it would leave little room in the smaller block and may be the start of another long line. A tail of exactly 2 MiB is moved and leaves the other 2 MiB free. It also means that a line that has just forced the block past 4 MiB is not squeezed back down while it is still being read, since its own unsplit bytes are far above the limit.

An input made of long lines can make the block shrink and grow repeatedly, so I checked that cost. For lines of 5 MiB, a trim to 4 MiB is followed by one doubling to 8 MiB, which copies roughly 4 MiB. The block doubles only when the unsplit bytes have filled it, so the extra copying stays in proportion to the bytes of the long line itself. A single step down is also better than halving on each `refill`, because every intermediate block would have to be allocated and zeroed.

To free the memory for certain, I build a new vector and swap it in. `resize` to a smaller size keeps the capacity, and `shrink_to_fit` is a request that the library may ignore. The new vector is allocated before `pos_`, `end_` or the block change, so an allocation failure leaves the splitter as it was.

Raw reads are where I deliberately do not trim. `read_bytes` copies out of the block and does not disturb the lines of the last batch, which callers may still hold, so replacing the block there would break views that are good today. An oversized block therefore waits until lines are asked for again. `unread_lines` computes positions from the views, so it must only see lines of the last batch. That rule already exists, but breaking it after a trim would now mean pointers into freed memory, so the comment there should say so.

A test should feed a line of several mebibytes followed by many short ones, with and without a final line end, and check text and numbers throughout in both newline modes. It should also give back part of a batch taken after the trim and expect the same lines again, and do the same for a batch that includes the long line itself. A further case can ask for a starting block above 4 MiB. The block's size is probably best observed through the `cap` that a test reader receives, which should fall again after the long line.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into lines inside one growing block, whose unsplit bytes lie between pos_ and
  * end_. A request searches that range for a line end; when there is none, refill moves the tail to
  * the front, reads more behind it and the search runs again. Moving the block breaks views, so a
- * batch refills just while it is still empty. Raw reads share the same positions, and giving back
- * moves pos_ backwards.
+ * batch refills just while it is still empty. That is also when a block that a long line made large
+ * gives way to a smaller one, provided that few unsplit bytes are left. Raw reads share the same
+ * positions, and giving back moves pos_ backwards.
  */
 #include "sql/line_splitter.h"
 
@@ -17,6 +18,33 @@
 #include "sql/ascii.h"
 
 namespace tabulon::sql {
+
+namespace {
+
+// The largest block kept once the line that needed more is gone. Lines of ordinary length never
+// get here, and the block doubles again when the next long line comes.
+constexpr size_t kKeptBlockBytes = size_t{4} << 20;
+
+// Whether a block of `size` bytes with `unsplit` bytes left in it should give way to one of
+// kKeptBlockBytes. Half of the smaller block has to be free afterwards: a longer tail may be the
+// start of another long line, which would only make the block grow again.
+bool block_oversized(size_t size, size_t unsplit) {
+  return size > kKeptBlockBytes && unsplit <= kKeptBlockBytes / 2;
+}
+
+// Moves the unsplit bytes [*pos, *end) to the front of a new block of kKeptBlockBytes and frees the
+// old one. A smaller resize would keep the capacity, and shrink_to_fit is just a request. Breaks
+// every view into the old block.
+void replace_block(std::vector<char> *block, size_t *pos, size_t *end) {
+  const size_t unsplit = *end - *pos;
+  std::vector<char> smaller(kKeptBlockBytes);
+  std::memcpy(smaller.data(), block->data() + *pos, unsplit);
+  block->swap(smaller);
+  *pos = 0;
+  *end = unsplit;
+}
+
+}  // namespace
 
 bool parse_newline_mode(std::string_view word, NewlineMode *out) {
   if (ascii_iequal(word, "lf")) {
@@ -30,9 +58,13 @@
 }
 
 // At least two bytes: one to read into, one for the NUL. From a size of 0 the doubling in
-// make_room would never end.
+// make_room would never end. At most kKeptBlockBytes: the first refill, with nothing unsplit yet,
+// would replace a larger block at once.
 LineSplitter::LineSplitter(ByteReader &source, NewlineMode mode, size_t blockSize, std::string name)
-    : source_(source), mode_(mode), name_(std::move(name)), block_(blockSize < 2 ? 2 : blockSize) {}
+    : source_(source),
+      mode_(mode),
+      name_(std::move(name)),
+      block_(std::clamp(blockSize, size_t{2}, kKeptBlockBytes)) {}
 
 const char *find_line_end(const char *from, const char *to, NewlineMode mode) {
   if (mode == NewlineMode::Lf) {
@@ -98,6 +130,9 @@
 }
 
 int LineSplitter::refill(std::string *error) {
+  // The batch is still empty, so no view that a caller may use is lost. This comes before the check
+  // for the end: a long last line would otherwise keep its block as long as the splitter lives.
+  if (block_oversized(block_.size(), end_ - pos_)) replace_block(&block_, &pos_, &end_);
   if (sourceDone_) return 0;
   if (end_ - pos_ > kMaxLineBytes) {
     *error = "'" + name_ + "': a line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
@@ -127,7 +162,8 @@
 
 // Restores the overwritten bytes, so that the lines can be split again. A CRLF lost just its CR to
 // the NUL, so one byte a line is enough. The views must still point into block_, since positions
-// are computed from them.
+// are computed from them. Lines from before the last batch do not qualify: a refill may have freed
+// the block they were in.
 void LineSplitter::unread_lines(const Line *lines, size_t n) {
   if (n == 0) return;
   const char *const stop = block_.data() + end_;
@@ -143,6 +179,8 @@
   ends_.clear();
 }
 
+// Leaves an oversized block alone, even when nothing in it is unsplit: the lines of the last batch
+// stay valid across raw reads. The next refill replaces it.
 long LineSplitter::read_bytes(char *buf, size_t cap, std::string *error) {
   if (pos_ < end_) {
     const size_t n = std::min(cap, end_ - pos_);
